The generated cases for the header block and Content-Length rules always use the same few shapes. The only non-header line written has no colon, blanks after a value turn up only by chance, and the blanks around a length are fixed. A length made of blanks alone is not checked at all. Please let the fuzzer vary the blanks before and after header values and around lengths, and write lines with an empty name or a bare content header name. Text without a digit must be expected to be invalid. These forms are documented, so a regression in them should fail the run.

The contract in HttpContentRules.h is wider than what the generated cases exercise. It says that a line without ':' or with nothing before it is no header, that spaces and tabs may surround a length, and that a length without a digit is Invalid. CheckWrittenBlock only ever writes "no colon here" as its non-header line, and CheckLength always wraps its digits in the same space and tab on the left and the same tab and space on the right. So a rule that fails on an empty name, or on digits with no blanks around them, could get past these two expectations.

The missing digit is the clearest gap. CheckLength builds its text around a non-empty digit string, so it never states what blanks alone should give. The raw path in LLVMFuzzerTestOneInput can receive such text, but it only looks further when the status is Valid. If ReadContentLength wrongly called blanks Valid with a small value, first and last would both be npos, and the loop would index raw at npos instead of reporting a failed property. I want a check on first before that loop, so that the failure names the broken property.

The blanks before a header value are already drawn by a small loop of zero to two spaces or tabs. I move that loop into a helper, ConsumeBlanks, and let it draw up to four, so that header values and lengths share one source of blanks. The alternative is a second loop of the same kind in CheckLength, but that duplicates code for no gain. A maximum passed as a parameter is not needed either, because no use here depends on a particular bound.

For non-header lines I use a short array and PickValueInArray, as the known names do. It keeps "no colon here" and adds a bare "content-type", ": no name" and ":content-type: text/html". The bare name matters because a search for ':' that runs past the line end would take its colon from a later line. The last entry has a content header name after the first colon, but nothing before that colon. Today that line is never written on purpose; with the array it can appear, and expected gains no entry for it.

Blanks after a value need care. The contract removes only the spaces and tabs before a value, so those after it belong to the value and must be in expected. I append them only when the value is not empty, because otherwise they would follow the colon directly and be cut with the leading ones. They come after the replacement of a blank first unit, which stays as it is. A value "gz" followed by one space is then expected back as "gz" with that space.

In CheckLength, take the digits "42" and a limit of UINT32_MAX. Today the text is always space, tab, "42", tab, space, and the expected result is Valid with 42. With an empty leading part and a single tab as the trailing part, the text becomes "42" and a tab, with the same expected result. The two parts joined without digits are just the tab, which must be Invalid whatever the limit is. When both parts are empty, the same check covers the empty text.

The broken number gets the same blanks. With 'x' inserted at position 1, today's text is "4x2"; in the example above it becomes "4x2" and a tab, still Invalid because the prefix 4 fits. The expectation does not change, since leading blanks add nothing to the prefix and a fault in the digits is met before the trailing blanks. This also makes the existing comment about a character between the blanks literally true.

I draw leading and trailing into named variables instead of calling the helper twice within one concatenation. The operands of + have no fixed evaluation order, so the same input could otherwise produce different text under different compilers. The extra draws do mean that any saved fuzzer input decodes to different cases than before, which is acceptable because the properties hold for every input. The opening comment also has to describe the non-header lines and the blanks.

@@ -1,7 +1,8 @@
 // A response's raw header block and its Content-Length on hostile text. Each header taken is a
-// content header with a name free of ':' and line breaks; a block written from known lines gives
-// back exactly its content headers, in order, values without the blanks before them. A length is
-// valid only for decimal digits within the limit, and then is their value.
+// content header with a name free of ':' and line breaks; a block written from known lines, some
+// of them no header, gives back exactly its content headers, in order, values without the blanks
+// before them but with those after. A length is valid only for decimal digits within the limit,
+// with or without blanks around them, and then is their value; blanks alone are no length.
 #include <charconv>
 #include <string>
 #include <utility>
@@ -30,6 +31,14 @@
     return value;
 }
 
+// Up to four blanks, each a space or a tab.
+std::wstring ConsumeBlanks(FuzzedDataProvider& input) {
+    std::wstring blanks;
+    for (int n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+        blanks += input.ConsumeBool() ? L' ' : L'\t';
+    return blanks;
+}
+
 void CheckWrittenBlock(FuzzedDataProvider& input) {
     static constexpr struct {
         const wchar_t* name;
@@ -46,17 +55,22 @@
     Headers expected;
     for (int n = input.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
         if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            block += L"no colon here\r\n";  // no header at all
+            // No header at all: no ':' in the line, or nothing before it.
+            static constexpr const wchar_t* kNoHeader[] = {L"no colon here", L"content-type",
+                                                           L": no name",
+                                                           L":content-type: text/html"};
+            block += input.PickValueInArray(kNoHeader);
+            block += L"\r\n";
             continue;
         }
         const auto& known = input.PickValueInArray(kNames);
         const std::wstring name = WithCaseFlips(input, known.name);
-        std::wstring blanks;
-        for (int b = input.ConsumeIntegralInRange<int>(0, 2); b > 0; --b)
-            blanks += input.ConsumeBool() ? L' ' : L'\t';
+        const std::wstring blanks = ConsumeBlanks(input);
         std::wstring value = ConsumeValue(input);
         // The value's own first unit may not be a blank: those are cut with the others.
         if (!value.empty() && (value[0] == L' ' || value[0] == L'\t')) value[0] = L'v';
+        // Blanks after a value stay in it; after an empty one they would be cut as well.
+        if (!value.empty()) value += ConsumeBlanks(input);
         block += name + L":" + blanks + value + L"\r\n";
         if (known.content) expected.emplace_back(name, value);
     }
@@ -75,7 +89,13 @@
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     const bool fits = error == std::errc() && value <= limit;
-    const std::wstring text = L" \t" + WidenBytes(digits) + L"\t ";
+    // Drawn one by one: the operands of + have no fixed order.
+    const std::wstring leading = ConsumeBlanks(input);
+    const std::wstring trailing = ConsumeBlanks(input);
+    // Without a digit there is no length, whatever the limit.
+    HALVOTRA_FUZZ_CHECK(ReadContentLength(leading + trailing, limit).status ==
+                        ContentLengthStatus::Invalid);
+    const std::wstring text = leading + WidenBytes(digits) + trailing;
     const ContentLength length = ReadContentLength(text, limit);
     HALVOTRA_FUZZ_CHECK(length.status ==
                         (fits ? ContentLengthStatus::Valid : ContentLengthStatus::TooLarge));
@@ -90,7 +110,8 @@
     uint64_t prefix = 0;
     const auto prefixRead = std::from_chars(broken.data(), broken.data() + at, prefix);
     const bool prefixFits = at == 0 || (prefixRead.ec == std::errc() && prefix <= limit);
-    const ContentLength brokenLength = ReadContentLength(WidenBytes(broken), limit);
+    const ContentLength brokenLength =
+        ReadContentLength(leading + WidenBytes(broken) + trailing, limit);
     HALVOTRA_FUZZ_CHECK(brokenLength.status == (prefixFits ? ContentLengthStatus::Invalid
                                                            : ContentLengthStatus::TooLarge));
 }
@@ -110,6 +131,7 @@
     if (length.status == ContentLengthStatus::Valid) {
         HALVOTRA_FUZZ_CHECK(length.value <= UINT32_MAX);
         const size_t first = raw.find_first_not_of(L" \t");
+        HALVOTRA_FUZZ_CHECK(first != std::wstring::npos);
         const size_t last = raw.find_last_not_of(L" \t");
         for (size_t i = first; i <= last; ++i)
             HALVOTRA_FUZZ_CHECK(raw[i] >= L'0' && raw[i] <= L'9');
